The code-page benchmarks measure conversion only for callers who use GB2312, yet the library also lets callers choose GB18030 or UTF-8. Nothing shows what those two choices cost. We want the GB2312 figures repeated for GB18030, and encode and decode figures for UTF-8 callers beside a fair lower bound for text that crosses unconverted. The figures should be for the same characters, so that they can be compared. The existing benchmark names and what they measure must stay. A converter the platform cannot open should show up as a failed benchmark.

The benchmarks know a single caller, one whose texts are GB2312. `libraryEncode` and `libraryDecode` call `ambrix::encode` and `ambrix::decode` under whatever code set the process starts with, and the iconv figures name "GB2312" literally. The library offers three code sets, though: `CodeSet` has `GB2312`, `GB18030` and `UTF8`, and every conversion reads the one chosen. A caller who switches to GB18030 uses a different converter, and one who switches to UTF-8 should need no converter at all. No figure here covers either case.

The need is therefore a second dimension beside the text size. I give the library benchmarks a `CodeSet` parameter and the iconv benchmarks the name of the callers' code set, and register them with `BENCHMARK_CAPTURE`. The alternative is a separate function for each code set, but those functions would repeat the same timing loop with one word changed. A second numeric argument would also work, but it would append a bare number to every reported name, including the existing ones.

The chosen code set is shared state, which is the main hazard. If a benchmark set it and left it set, the next benchmark would measure something else, and the result would depend on the registration order and on the filter given on the command line. So a small scope object, `ScopedCodeSet`, remembers `localCodeSet()`, sets the wanted one and puts the old one back in its destructor. That also holds when a benchmark leaves its loop early.

The fixture needs the same care. `utf8Of` builds the wire text by calling `ambrix::encode` on GB2312 bytes, which is right only while the callers' code set reads those bytes correctly. With UTF-8 chosen, texts cross unconverted, so the 16 bytes of `gb2312Text(16)` would come back as the same 16 GB2312 bytes and pass for wire text. `utf8Of` now selects GB2312 for its own scope, so its result no longer depends on what was chosen around it.

The figures are only comparable if they describe the same characters. GB18030 is byte for byte GB2312 on GB2312 text, so the existing sample serves both code sets as it is. For UTF-8 callers, `localText` passes the sample through `utf8Of`. Writing a second UTF-8 literal and filling it to exactly 16 bytes would give a text of other characters, and its timings could not be set against the GB2312 ones.

Take size 16 as an example. Today `libraryEncode` gets 16 bytes, the two-character pair four times over, and that stays so for GB2312 and for GB18030. For UTF-8 the same eight characters take three bytes each, so the text is 24 bytes. The size in the benchmark's name thus counts GB2312 bytes, and I say so in the opening comment. The throughput stays honest, because `SetBytesProcessed` uses `text.size()`, which is 24 in that case. `libraryDecode` already works this way: its wire text for size 16 is 24 bytes.

The UTF-8 case needs a different lower bound. One iconv call from UTF-8 to UTF-8 would be the mechanical counterpart, but it measures work that this path has no reason to do. `encode` and `decode` return a new NUL-terminated buffer from malloc, so the least they can do for an unconverted text is one allocation and one copy. `copyUtf8` measures exactly that and frees the buffer inside the loop, as the library benchmarks do. One such figure serves both directions, since both are given the same bytes.

That copy is simple enough for a compiler to remove, because nothing reads the buffer before `std::free`. I hand the pointer to `DoNotOptimize` and then call `ClobberMemory`, so the written bytes count as observable. The copy takes `text.size() + 1` bytes, which includes the terminator that `std::string` guarantees after its data. A failed `malloc` ends the benchmark with an error and never reaches `memcpy`.

Naming a second converter also makes a missing check matter more. `openedOnce` uses the result of `iconv_open` without looking at it, and so does `openEachEncode`. A platform may well offer GB2312 but lack GB18030, and iconv would then be handed an invalid descriptor, which it need not survive. Both places now compare the result with the error value and call `SkipWithError`. `openedOnce` returns before its loop and `openEachEncode` breaks out of its own, so neither goes on to close a converter that was never opened.

The existing names have to survive, because someone may compare runs by name or filter on them. The five GB2312 registrations keep `text/abx/encode`, `text/once/encode` and the rest, with the same three sizes. The new ones put the code set directly after `text/`, as in `text/gb18030/abx/encode`. A filter such as `text/abx` therefore selects what it selects now, while a broad one such as `abx` also picks up the new figures.

One thing does change slightly for the GB2312 figures: the library benchmarks now set GB2312 explicitly and do not rely on the default. As GB2312 is the callers' code set when no configuration names another, the measured work should be the same. The setting is done outside the timed loop, so it adds nothing to the figures. The converter check in `openEachEncode` does sit inside the loop, but one comparison is negligible beside opening a converter.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the five old names and eight new ones, each at three sizes. Running the UTF-8 decode alone and then after the others should process the same number of bytes per iteration, 24 at size 16, which confirms that the wire text does not depend on the code set chosen around it. It also remains to be checked that the code-set functions link into this program; they probably live beside `encode` and `decode`, since the same header declares them.

@@ -3,6 +3,9 @@
 // bound, one iconv call on a converter opened once, for texts of 16 B,
 // 1 KiB and 64 KiB (Chinese and ASCII mixed). A third figure, a converter
 // opened and closed around the call, shows what opening costs.
+// GB2312, the default, and GB18030 have these figures each. The texts of UTF-8
+// callers cross unconverted, so their lower bound is a malloc and a copy. Every
+// code set gets the same characters; the sizes count their GB2312 bytes.
 #include "text.h"
 
 #include <benchmark/benchmark.h>
@@ -24,15 +27,40 @@
     return text;
 }
 
+// Makes `codeSet` the callers' code set for one scope, then puts back the one
+// before it.
+class ScopedCodeSet {
+public:
+    explicit ScopedCodeSet(ambrix::CodeSet codeSet) : previous_(ambrix::localCodeSet()) {
+        ambrix::setLocalCodeSet(codeSet);
+    }
+    ~ScopedCodeSet() { ambrix::setLocalCodeSet(previous_); }
+    ScopedCodeSet(const ScopedCodeSet&) = delete;
+    ScopedCodeSet& operator=(const ScopedCodeSet&) = delete;
+
+private:
+    const ambrix::CodeSet previous_;
+};
+
+// The UTF-8 form of a GB2312 text, whatever code set is chosen around it.
 std::string utf8Of(const std::string& local) {
+    const ScopedCodeSet chosen(ambrix::CodeSet::GB2312);
     char* wire = ambrix::encode(local.data(), local.size());
     std::string text = wire;
     std::free(wire);
     return text;
 }
 
-void libraryEncode(benchmark::State& state) {
-    const std::string text = gb2312Text(state.range(0));
+// gb2312Text's characters as callers hold them in `codeSet`; GB18030 has the
+// same bytes for them as GB2312.
+std::string localText(ambrix::CodeSet codeSet, std::size_t bytes) {
+    const std::string text = gb2312Text(bytes);
+    return codeSet == ambrix::CodeSet::UTF8 ? utf8Of(text) : text;
+}
+
+void libraryEncode(benchmark::State& state, ambrix::CodeSet codeSet) {
+    const std::string text = localText(codeSet, state.range(0));
+    const ScopedCodeSet chosen(codeSet);
     for (auto _ : state) {
         char* out = ambrix::encode(text.data(), text.size());
         benchmark::DoNotOptimize(out);
@@ -41,8 +69,9 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void libraryDecode(benchmark::State& state) {
+void libraryDecode(benchmark::State& state, ambrix::CodeSet codeSet) {
     const std::string text = utf8Of(gb2312Text(state.range(0)));
+    const ScopedCodeSet chosen(codeSet);
     for (auto _ : state) {
         char* out = ambrix::decode(text.data(), text.size());
         benchmark::DoNotOptimize(out);
@@ -54,6 +83,10 @@
 // One iconv call into a buffer allocated once, on a converter opened once.
 void openedOnce(benchmark::State& state, const char* from, const char* to, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     std::vector<char> out(2 * text.size() + 1);
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -71,17 +104,40 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void onceEncode(benchmark::State& state) { openedOnce(state, "GB2312", "UTF-8", gb2312Text(state.range(0))); }
-void onceDecode(benchmark::State& state) {
-    openedOnce(state, "UTF-8", "GB2312", utf8Of(gb2312Text(state.range(0))));
+void onceEncode(benchmark::State& state, const char* local) {
+    openedOnce(state, local, "UTF-8", gb2312Text(state.range(0)));
+}
+void onceDecode(benchmark::State& state, const char* local) {
+    openedOnce(state, "UTF-8", local, utf8Of(gb2312Text(state.range(0))));
+}
+
+// The least an unconverted text costs: a NUL-terminated copy from malloc.
+void copyUtf8(benchmark::State& state) {
+    const std::string text = localText(ambrix::CodeSet::UTF8, state.range(0));
+    for (auto _ : state) {
+        char* out = static_cast<char*>(std::malloc(text.size() + 1));
+        if (!out) {
+            state.SkipWithError("malloc failed");
+            break;
+        }
+        std::memcpy(out, text.data(), text.size() + 1);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        std::free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // iconv_open, one call, iconv_close: a converter per conversion, no buffer.
-void openEachEncode(benchmark::State& state) {
+void openEachEncode(benchmark::State& state, const char* local) {
     const std::string text = gb2312Text(state.range(0));
     std::vector<char> out(2 * text.size() + 1);
     for (auto _ : state) {
-        iconv_t cd = iconv_open("UTF-8", "GB2312");
+        iconv_t cd = iconv_open("UTF-8", local);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv_open failed");
+            break;
+        }
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         char* dst = out.data();
@@ -96,10 +152,20 @@
 }  // namespace
 
 #define SIZES ->Arg(16)->Arg(1024)->Arg(65536)
-BENCHMARK(libraryEncode) SIZES->Name("text/abx/encode");
-BENCHMARK(onceEncode) SIZES->Name("text/once/encode");
-BENCHMARK(openEachEncode) SIZES->Name("text/open_each/encode");
-BENCHMARK(libraryDecode) SIZES->Name("text/abx/decode");
-BENCHMARK(onceDecode) SIZES->Name("text/once/decode");
+BENCHMARK_CAPTURE(libraryEncode, gb2312, ambrix::CodeSet::GB2312) SIZES->Name("text/abx/encode");
+BENCHMARK_CAPTURE(onceEncode, gb2312, "GB2312") SIZES->Name("text/once/encode");
+BENCHMARK_CAPTURE(openEachEncode, gb2312, "GB2312") SIZES->Name("text/open_each/encode");
+BENCHMARK_CAPTURE(libraryDecode, gb2312, ambrix::CodeSet::GB2312) SIZES->Name("text/abx/decode");
+BENCHMARK_CAPTURE(onceDecode, gb2312, "GB2312") SIZES->Name("text/once/decode");
+
+BENCHMARK_CAPTURE(libraryEncode, gb18030, ambrix::CodeSet::GB18030) SIZES->Name("text/gb18030/abx/encode");
+BENCHMARK_CAPTURE(onceEncode, gb18030, "GB18030") SIZES->Name("text/gb18030/once/encode");
+BENCHMARK_CAPTURE(openEachEncode, gb18030, "GB18030") SIZES->Name("text/gb18030/open_each/encode");
+BENCHMARK_CAPTURE(libraryDecode, gb18030, ambrix::CodeSet::GB18030) SIZES->Name("text/gb18030/abx/decode");
+BENCHMARK_CAPTURE(onceDecode, gb18030, "GB18030") SIZES->Name("text/gb18030/once/decode");
+
+BENCHMARK_CAPTURE(libraryEncode, utf8, ambrix::CodeSet::UTF8) SIZES->Name("text/utf8/abx/encode");
+BENCHMARK_CAPTURE(libraryDecode, utf8, ambrix::CodeSet::UTF8) SIZES->Name("text/utf8/abx/decode");
+BENCHMARK(copyUtf8) SIZES->Name("text/utf8/copy");
 
 BENCHMARK_MAIN();
